The analytics bridge tests mostly look at one answer on an already working bridge. Nothing shows that it follows a changed ad event ID or screen, that turning the setting back on returns the same instance, or what happens when the first use in a process comes while the setting is off or from several threads at once. The order of events logged off the main thread, more mixes of event ID and parameters, and what still works when the reporters are incomplete are unchecked too. Please cover these cases, keeping every existing check; the bridge itself stays as it is.

GADAnalytics is made once per process, but what it returns can change while the process runs. The identifiers may change, another screen may be shown, and gads:sai:enabled may be switched. The present tests mostly take one sample of each, so a bridge that remembers too much, or one that is rebuilt too often, could pass them. I want the tests to follow the bridge from its first use through later changes.

The identifier test already moves the origin from nullopt to "play". That rules out holding on to an empty answer, but a bridge that keeps the first non-empty origin still passes. The ad event ID is compared once, with "event-42", and that comparison says nothing about a later value. I therefore move both on together, to "event-43" and "store". Under the present lines a cached "event-42" goes unnoticed, while under the new ones it fails the comparison with "event-43".

The setting test switches the bridge off with Value(false), expects null, resets the settings and then only asks for something that is not null. Suppose the bridge is built anew after each switch: the last check accepts the new object, although the header promises that switching off does not forget the instance. I take the instance before the switch and compare the later one with it. Because the first one is asserted to be non-null, this equality is stricter than the check it replaces.

The same test deserves a second form of the switch. Live values come as text as a rule, and Value's boolean conversion makes "0" false, so "0" has to switch the bridge off just as Value(false) does. A loop over the two values with a reset in each round keeps them independent, and the value's description in the failure message tells them apart.

The event table has "_ac" with an ID and parameters, "_ai" with an ID only, and "_ar" with parameters only. From these rows I cannot tell whether the "_r" entry of "_ac" depends on the caller passing parameters, or whether the ID is still added to "_ai" when it has some. For "_ac" with "E3" and no parameters I expect "_aeid" = "E3" and "_r" = 1. For "_ai" with "E4" and "k" = "v" I expect "k" and "_aeid" = "E4", and no "_r".

With these rows, two names occur twice, and the loop's messages print only the name. A failure that says "_ac" would leave open which row broke. A trace holding the name and the ID solves this for every check in the loop body without touching the checks. I do not add a row for "_ac" without an ID but with parameters: neither the table nor its comment says whether "_r" belongs there, and I should not guess an expectation.

The order of events matters as well. The test for dropped events depends on it, since it takes the arrival of a later marker as proof that an earlier event is gone. The header says that events reach the framework on the main thread, so events logged elsewhere have to change threads on the way. I log three named events from one block on a global queue and compare the names in the record with the names logged. Using a single block matters, because blocks on a global queue may run together and several of them would have no defined order.

That test waits through waitUntil, which pumps the main run loop, so main-queue work can finish. The block captures the bridge and the names by value, which keeps both valid even if the wait gives up and the test returns early. The expectation that the order survives the hop is an inference: the main queue is serial, and the bridge probably submits each event to it directly.

For screens, the present test reads "Player" and ignores the class it receives alongside. The provider's default screen has no class, so nullopt is the matching expectation there. A separate test then sets "Feed" with "FeedView", reads both, sets "Detail" with "DetailView" and reads again into the same variables. A bridge that caches the first screen, or that leaves filled variables alone, gives "Feed" on the second read and fails.

Some behaviour exists only at first use, and a test in the ordinary process cannot rely on being first. One case is the setting being off when the first call comes. That call must answer null, but the null must not become the answer for the rest of the process. After the reset I expect an instance that answers "instance-7". An implementation that stored the first null would pass the ordinary setting test, which starts from a working bridge.

The other case is several threads making the first call together, which the header declares safe. I start eight blocks on the global queue through a DispatchGroup, let each store its result in its own slot, and compare all slots with the first. The group's wait keeps the main run loop pumping, so a block that needs the main thread is not stuck. I wait without a time-out, because the blocks refer to the slots, and the parent process kills a child that hangs. The workers may not truly overlap in every run, so this check can miss a race, but it cannot fail for a correct bridge.

Both cases use the existing fresh-process mechanism, with the same guard on the variant variable. They need the complete framework, and the file already states that an unknown variant gives exactly that, so the parent passes "complete". I keep them out of the table of flawed frameworks, because nothing is flawed here and that table's comment describes strings the provider checks for. The price is two more child processes per run, which I accept, since no in-process test can recreate a first use.

The partial framework test checks mostly what disappears: both reporters, the forwarded exposure and the screen name that is set. The screen reporter's other half, reading the screen, is registered in that variant and is never tried, so I expect an empty name from it. What has to survive deserves a check too: the instance ID, the ad event ID, and an event that still arrives. Otherwise a bridge that answers nothing but keeps its instance could pass.

Nothing outside the tests has to change. The opening comment must mention the second group of child tests, because it currently explains fresh processes only for flawed frameworks, and the dispatch queue header is included directly now that the tests use it. The checks already there stay, apart from the non-null one in the setting test, which becomes the stricter comparison with the instance seen before the switch.

@@ -4,7 +4,9 @@
  * tests wait for the record, while exposure and screen calls are read back at once. A framework is
  * registered once per process, from an environment variable read at start-up. For that reason
  * EachFlawedFrameworkIsHandled runs each FlawedAnalyticsChild test in a fresh process with its
- * variant set, and in an ordinary run those tests skip themselves.
+ * variant set, and in an ordinary run those tests skip themselves. The bridge is made once per
+ * process too, so the FreshAnalyticsChild tests, which need its first use, are run the same way by
+ * FirstUseGivesTheProcessOneBridge, but with the complete framework.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "TestAnalyticsProvider.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/measure/analytics/GADAnalytics.h"
+#include "platform/core/DispatchQueue.h"
 
 namespace {
 
@@ -40,16 +43,25 @@
     // on to its first answer.
     measuretest::setChangingIdentifiers({.origin = "play"});
     EXPECT_EQ(analytics->appIDOrigin(), "play");
+    // An answer that was not empty must not be held on to either.
+    measuretest::setChangingIdentifiers({.adEventID = "event-43", .origin = "store"});
+    EXPECT_EQ(analytics->adEventID(), "event-43");
+    EXPECT_EQ(analytics->appIDOrigin(), "store");
     EXPECT_EQ(GADAnalytics::sharedInstance(), analytics);
 }
 
 TEST_F(AnalyticsTest, TheSettingSwitchesTheBridgeOff) {
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:sai:enabled", Value(false)}});
+    auto analytics = GADAnalytics::sharedInstance();
+    ASSERT_NE(analytics, nullptr);
     // The setting has to be looked at on each call: the instance disappears and comes back within
-    // one process.
-    EXPECT_EQ(GADAnalytics::sharedInstance(), nullptr);
-    GADSettings::sharedInstance()->resetToDefaults();
-    EXPECT_NE(GADAnalytics::sharedInstance(), nullptr);
+    // one process, and it is the same one that comes back. Live values are text as a rule, so "0"
+    // has to work like false.
+    for (const Value& off : {Value(false), Value("0")}) {
+        GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:sai:enabled", off}});
+        EXPECT_EQ(GADAnalytics::sharedInstance(), nullptr) << off.description();
+        GADSettings::sharedInstance()->resetToDefaults();
+        EXPECT_EQ(GADAnalytics::sharedInstance(), analytics) << off.description();
+    }
 }
 
 TEST_F(AnalyticsTest, EventsReachTheFrameworkWithOriginAndAddedParameters) {
@@ -59,13 +71,15 @@
         std::optional<Value::Dictionary> parameters;
         Value::Dictionary expected;
     };
-    // "_ac" gets "_r" = 1 on top of its ID and its own parameters, while "_ai" carries just the
-    // ID. "_ar" has no ID, so its parameters pass unchanged; the "_ai" among them is a plain
-    // parameter key there, not an event name.
+    // "_ac" gets "_r" = 1 on top of its ID, while "_ai" gets just the ID, and both do so with and
+    // without parameters of their own. "_ar" has no ID, so its parameters pass unchanged; the
+    // "_ai" among them is a plain parameter key there, not an event name.
     const std::vector<Case> cases = {
         {"_ac", "E1", Value::Dictionary{{"k", Value("v")}},
          {{"k", Value("v")}, {"_aeid", Value("E1")}, {"_r", Value(1)}}},
         {"_ai", "E2", std::nullopt, {{"_aeid", Value("E2")}}},
+        {"_ac", "E3", std::nullopt, {{"_aeid", Value("E3")}, {"_r", Value(1)}}},
+        {"_ai", "E4", Value::Dictionary{{"k", Value("v")}}, {{"k", Value("v")}, {"_aeid", Value("E4")}}},
         {"_ar", std::nullopt, Value::Dictionary{{"_ai", Value("unit")}, {"reward_value", Value(5)}},
          {{"_ai", Value("unit")}, {"reward_value", Value(5)}}},
     };
@@ -75,6 +89,8 @@
         // With the record emptied for each case, the wait can ask for exactly one event, and
         // front() is the event of this case.
         measuretest::clearAnalyticsRecord();
+        // A name may stand in several cases; the ID tells them apart.
+        SCOPED_TRACE(c.name + " " + c.adEventID.value_or("without an ID"));
         analytics->logEventWithName(c.name, c.adEventID, c.parameters);
         ASSERT_TRUE(adstest::waitUntil([] { return measuretest::analyticsRecord().events.size() == 1; })) << c.name;
         const auto event = measuretest::analyticsRecord().events.front();
@@ -82,6 +98,22 @@
         EXPECT_EQ(event.name, c.name);
         EXPECT_EQ(event.parameters, c.expected) << c.name;
     }
+}
+
+TEST_F(AnalyticsTest, EventsLoggedOffTheMainThreadKeepTheirOrder) {
+    auto analytics = GADAnalytics::sharedInstance();
+    ASSERT_NE(analytics, nullptr);
+    const std::vector<std::string> names = {"_first", "_second", "_third"};
+    // One block logs them all: separate blocks of a global queue may run together and would have
+    // no order to keep.
+    platform::DispatchQueue::global()->async([analytics, names] {
+        for (const auto& name : names) analytics->logEventWithName(name, "E", std::nullopt);
+    });
+    ASSERT_TRUE(adstest::waitUntil([&] { return measuretest::analyticsRecord().events.size() == names.size(); }));
+    const auto record = measuretest::analyticsRecord();
+    std::vector<std::string> arrived;
+    for (const auto& event : record.events) arrived.push_back(event.name);
+    EXPECT_EQ(arrived, names);
 }
 
 TEST_F(AnalyticsTest, AnEventWithNeitherIDNorParametersIsDropped) {
@@ -110,10 +142,26 @@
     std::optional<std::string> name, screenClass;
     analytics->getScreenName(name, screenClass);
     EXPECT_EQ(name, "Player");
+    EXPECT_EQ(screenClass, std::nullopt);
     analytics->setScreenName("Player/Interstitial", std::nullopt);
     const auto record = measuretest::analyticsRecord();
     EXPECT_EQ(record.exposureCalls, (std::vector<std::string>{"begin:unit-1", "end:unit-1"}));
     EXPECT_EQ(record.screenNames, (std::vector<std::string>{"Player/Interstitial"}));
+}
+
+TEST_F(AnalyticsTest, TheScreenIsAskedForAtEachCall) {
+    auto analytics = GADAnalytics::sharedInstance();
+    ASSERT_NE(analytics, nullptr);
+    measuretest::setCurrentScreen({.name = "Feed", .screenClass = "FeedView"});
+    std::optional<std::string> name, screenClass;
+    analytics->getScreenName(name, screenClass);
+    EXPECT_EQ(name, "Feed");
+    EXPECT_EQ(screenClass, "FeedView");
+    // The variables still hold the first screen, and the second has to replace it.
+    measuretest::setCurrentScreen({.name = "Detail", .screenClass = "DetailView"});
+    analytics->getScreenName(name, screenClass);
+    EXPECT_EQ(name, "Detail");
+    EXPECT_EQ(screenClass, "DetailView");
 }
 
 // Each runs in a fresh process with a flawed framework (see TestAnalyticsProvider.h).
@@ -148,6 +196,41 @@
     const auto record = measuretest::analyticsRecord();
     EXPECT_TRUE(record.exposureCalls.empty());
     EXPECT_TRUE(record.screenNames.empty());
+    // Reading the screen is the registered half of its reporter, and it is dropped as well.
+    std::optional<std::string> name, screenClass;
+    analytics->getScreenName(name, screenClass);
+    EXPECT_EQ(name, std::nullopt);
+    // Identifiers and events do not depend on the reporters.
+    EXPECT_EQ(analytics->appInstanceID(), "instance-7");
+    EXPECT_EQ(analytics->adEventID(), "event-42");
+    analytics->logEventWithName("_ai", "E1", std::nullopt);
+    ASSERT_TRUE(adstest::waitUntil([] { return measuretest::analyticsRecord().events.size() == 1; }));
+    EXPECT_EQ(measuretest::analyticsRecord().events.front().name, "_ai");
+}
+
+// Each runs in a fresh process with the complete framework and makes the first use of the bridge.
+TEST(FreshAnalyticsChild, SwitchedOffAtFirstUse) {
+    if (!std::getenv(measuretest::kAnalyticsVariantVariable)) GTEST_SKIP() << "runs in a fresh process";
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:sai:enabled", Value(false)}});
+    EXPECT_EQ(GADAnalytics::sharedInstance(), nullptr);
+    // The null of the first call belongs to the setting and must not stay for the whole process.
+    GADSettings::sharedInstance()->resetToDefaults();
+    auto analytics = GADAnalytics::sharedInstance();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->appInstanceID(), "instance-7");
+}
+
+TEST(FreshAnalyticsChild, FirstUseFromManyThreads) {
+    if (!std::getenv(measuretest::kAnalyticsVariantVariable)) GTEST_SKIP() << "runs in a fresh process";
+    std::vector<std::shared_ptr<GADAnalytics>> found(8);
+    platform::DispatchGroup group;
+    for (auto& slot : found) {
+        group.async(platform::DispatchQueue::global(), [&slot] { slot = GADAnalytics::sharedInstance(); });
+    }
+    // No time-out, as the blocks refer to `found`; the parent kills a child that hangs.
+    ASSERT_TRUE(group.wait());
+    ASSERT_NE(found.front(), nullptr);
+    for (const auto& analytics : found) EXPECT_EQ(analytics, found.front());
 }
 
 TEST(FlawedAnalytics, EachFlawedFrameworkIsHandled) {
@@ -165,4 +248,14 @@
     }
 }
 
+TEST(FreshAnalytics, FirstUseGivesTheProcessOneBridge) {
+    // The provider knows no variant "complete" and so registers the complete framework. The
+    // variable is set all the same, because the children skip themselves without it.
+    for (const char* test : {"FreshAnalyticsChild.SwitchedOffAtFirstUse", "FreshAnalyticsChild.FirstUseFromManyThreads"}) {
+        std::string output;
+        EXPECT_TRUE(adstest::runTestInFreshProcess(test, measuretest::kAnalyticsVariantVariable, "complete", output))
+            << test << "\n" << output;
+    }
+}
+
 }  // namespace
